When the host keyboard breaks while the program runs, the keyboard device stays dead. Each refresh whose read fails only asks the same host keyboard for acquisition again and ignores a refusal, and the device's reset command does nothing. The keyboard should come back by itself when a read reports outright failure or when the host refuses to acquire it again, and the reset command should give it a fresh start on demand. Key bytes and the acquired state must survive this. Acquire and release calls that overlap a refresh must stay safe.

RefreshKeyboard has one answer to a read that does not return INPUT_OK: it calls AcquireKeyboard and returns. AcquireKeyboard passes keyboard->device to platform::AcquireKeyboardInput, drops the bool that comes back, sets acquired to 1 and returns 1. That is enough when the host has only taken the acquisition away. It cannot help when the InputKeyboard itself no longer works, because nothing after DEVCMD_CREATE ever opens another one.

The platform layer already tells these cases apart. INPUT_NOTACQUIRED, value 1, means acquire and read again. INPUT_LOST, value 2, means that the device went away or lost its acquisition, and INPUT_FAILED, value 3, is the remaining failure. The present comparison with INPUT_OK folds all three into one, and the ignored result of the acquisition hides the only other hint that the host keyboard is beyond saving.

Take a refresh with acquired at 1 where the read gives INPUT_LOST and AcquireKeyboardInput returns false. Today acquired is set to 1 again, the old key bytes stay, and the next refresh meets the same InputKeyboard in the same condition. A key whose byte was 0x80 at the last good read keeps reading as down. With the new code the refusal leads to a newly opened host keyboard, which is acquired at once, and the next refresh can read real keys from it.

For the common case the result does not change. If the read gives INPUT_NOTACQUIRED and the acquisition succeeds, the refresh returns with the old bytes, and the following call reads fresh ones. I keep it at one read per refresh. A second read in the same call would shift when new keys appear, and this problem does not need that.

INPUT_FAILED goes straight to opening a new host keyboard, because acquisition is no remedy for a failure that is not about acquisition. If none can be opened, RecoverHostKeyboard still acquires the old one, so that path ends where it ends today. INPUT_LOST tries acquisition first, since that value also covers a mere loss of acquisition, and replacing a healthy host keyboard for it would be wasteful.

ReopenHostKeyboard opens the new host keyboard before it closes the old one. The reverse order would leave keyboard->device null when opening fails, and then AcquireKeyboard and RefreshKeyboard would both stop at their guards. Opening first means that a failed attempt costs nothing and the next refresh can try again. This relies on OpenKeyboardInput returning a separate object on each call, which is probably so given that it is paired with CloseKeyboardInput, but I still have to check it.

The acquired state belongs to the device record and not to the host object, so it carries over. When acquired is 1 the new host keyboard is acquired, and when it is 0 it is left alone. If the host refuses the new one too, acquired stays 1, the next read fails, and recovery runs again. For the same reason AcquireKeyboard can go on returning 1 after a refusal: the refresh that follows deals with it.

DEVCMD_RESET is defined for devices, yet KeyboardControl has no case for it, so a caller of ResetDevice gets no effect on the keyboard. The same reopening step fits that command well. It also covers a host keyboard that accepts acquisition but keeps answering INPUT_LOST, which a refresh alone does not replace. The command keeps answering 0, as DEVCMD_ACQUIRE does, so no caller sees a different value. A failed reopening is logged there, because someone asked for it explicitly.

I do not log from the refresh path. The control pass refreshes devices every tick, and each message opens and closes the log file, so a keyboard that stays broken would flood the log. The price of staying silent is that a lasting refusal means one open and one close per refresh. That is probably cheap, and a retry delay would need a new field in a record that other files share.

Replacing keyboard->device at run time brings a danger that was not there while the pointer stayed fixed after creation. Acquisition follows the main window's activation while refreshes come from the control pass, and these probably run on different threads. One thread could then pass a closed InputKeyboard to the platform. A file-local hostmutex therefore covers creation, reset, destruction, acquire, release and refresh.

The mutex also closes a smaller gap. Today a refresh can see acquired at 1, then have its read fail because UnAcquireKeyboard ran in between, and its call to AcquireKeyboard sets acquired back to 1, which undoes the release. With the check, the read and the recovery under one lock, the release happens either before or after all of them. The recovery also leaves acquired as it is.

std::mutex is not recursive, so RefreshKeyboard must not call AcquireKeyboard any more while it holds the lock. That is why recovery goes to the platform functions directly and the two helpers state that the lock must be held. DEVCMD_ACQUIRE still calls AcquireKeyboard without holding anything. The key bytes need no lock, as they are atomics and neither helper touches them, and raw stays valid because the record is kept and only its host object changes.

Destruction takes the lock inside its if block, so a refresh in progress finishes before the host keyboard is closed. RefreshKeyboard, AcquireKeyboard and UnAcquireKeyboard fetch the record after they have the lock, so they find driver null if the record has just been freed. This does not protect the t_device itself, whose lifetime remains the business of whoever deletes it.

A test can create the keyboard, acquire it, press a key and refresh, then call ResetDevice and expect 0, the same key byte at 0x80 and acquired still at 1. After another key goes down, one refresh should show that key too. The same sequence after UnAcquireKeyboard should leave acquired at 0 and the bytes unchanged by a refresh. The refusal and INPUT_FAILED paths need a platform layer that can be told to fail, so for those I would pin the order of calls: open, unacquire, close, then acquire.

@@ -2,8 +2,11 @@
  * Offers the host keyboard as a device with 256 key bytes. NewKeyboardDevice ties the record to
  * driver and creates it, the acquire command switches reading on, and RefreshKeyboard then copies
  * the host's keys into the shared bytes that read commands and raw give out. Until the keyboard is
- * acquired, a refresh leaves those bytes as they are.
+ * acquired, a refresh leaves those bytes as they are. A host keyboard that no longer works is
+ * replaced by a newly opened one, either by a refresh that cannot recover it or by the reset
+ * command.
  */
+#include <mutex>
 #include <new>
 
 #include "device/device.h"
@@ -16,6 +19,10 @@
 
 constexpr uint16_t kKeyboardHardware = 19;
 
+// Guards T_KEYBOARD_DEVICE::device and acquired: the host keyboard can be replaced during a refresh
+// while another thread acquires or releases it. The key bytes are atomic and need no lock.
+std::mutex hostmutex;
+
 T_KEYBOARD_DEVICE *Keyboard(t_device *device)
 {
     return device ? static_cast<T_KEYBOARD_DEVICE *>(device->driver) : nullptr;
@@ -29,6 +36,38 @@
     }
     device->driver = nullptr;
     device->raw = nullptr;
+}
+
+// Swaps in a newly opened host keyboard and acquires it if the old one was acquired. The new one
+// is opened first, so the old one stays in use when none opens. The key bytes are not touched.
+// Call with hostmutex held.
+bool ReopenHostKeyboard(T_KEYBOARD_DEVICE *keyboard)
+{
+    platform::InputKeyboard *fresh = platform::OpenKeyboardInput();
+    if (!fresh) {
+        return false;
+    }
+    platform::UnacquireKeyboardInput(keyboard->device);
+    platform::CloseKeyboardInput(keyboard->device);
+    keyboard->device = fresh;
+    if (keyboard->acquired) {
+        // A refusal is left to the next refresh, whose read then fails.
+        platform::AcquireKeyboardInput(fresh);
+    }
+    return true;
+}
+
+// Deals with a failed read of an acquired keyboard. A lost acquisition is simply renewed; the host
+// keyboard is replaced when the host refuses that or when the read failed for another reason.
+// Logs nothing, because it can run on every tick. Call with hostmutex held.
+void RecoverHostKeyboard(T_KEYBOARD_DEVICE *keyboard, platform::InputResult result)
+{
+    const bool broken = result == platform::INPUT_FAILED ||
+                        !platform::AcquireKeyboardInput(keyboard->device);
+    if (broken && !ReopenHostKeyboard(keyboard)) {
+        // There is nothing better than the old one, so keep trying with it.
+        platform::AcquireKeyboardInput(keyboard->device);
+    }
 }
 
 }  // namespace
@@ -58,10 +97,12 @@
 
 uint8_t AcquireKeyboard(t_device *device)
 {
+    std::lock_guard<std::mutex> lock(hostmutex);
     T_KEYBOARD_DEVICE *keyboard = Keyboard(device);
     if (!keyboard || !keyboard->device) {
         return 0;
     }
+    // If the host refuses, the next refresh fails to read and recovers the keyboard.
     platform::AcquireKeyboardInput(keyboard->device);
     keyboard->acquired = 1;
     return 1;
@@ -69,6 +110,7 @@
 
 uint8_t UnAcquireKeyboard(t_device *device)
 {
+    std::lock_guard<std::mutex> lock(hostmutex);
     T_KEYBOARD_DEVICE *keyboard = Keyboard(device);
     if (!keyboard || !keyboard->device) {
         return 0;
@@ -84,7 +126,8 @@
     T_KEYBOARD_DEVICE *keyboard = Keyboard(device);
     const uint32_t input = command >> 8;
     switch (command & 0xFF) {
-    case DEVCMD_CREATE:
+    case DEVCMD_CREATE: {
+        std::lock_guard<std::mutex> lock(hostmutex);
         if (!keyboard) {
             return 0;
         }
@@ -96,8 +139,18 @@
         device->raw = keyboard->keys;
         device->hwtype = kKeyboardHardware;
         return 1;
+    }
+    case DEVCMD_RESET: {
+        // The key bytes and the acquired state stay; the next refresh reads the new host keyboard.
+        std::lock_guard<std::mutex> lock(hostmutex);
+        if (keyboard && keyboard->device && !ReopenHostKeyboard(keyboard)) {
+            myprintf(0, "KeyboardControl: Could not reopen the keyboard");
+        }
+        return 0;
+    }
     case DEVCMD_DESTROY:
         if (keyboard) {
+            std::lock_guard<std::mutex> lock(hostmutex);
             platform::UnacquireKeyboardInput(keyboard->device);
             platform::CloseKeyboardInput(keyboard->device);
             FreeKeyboardRecord(device);
@@ -127,10 +180,12 @@
     }
 }
 
-// A failed read leads to a new acquisition but no second read, so fresh keys come with the next
-// call at the earliest.
+// A failed read leads to a new acquisition, or to a new host keyboard when that can't help, but to
+// no second read, so fresh keys come with the next call at the earliest.
 void RefreshKeyboard(t_device *device)
 {
+    // Held throughout, so a release can't fall between the failed read and the recovery.
+    std::lock_guard<std::mutex> lock(hostmutex);
     T_KEYBOARD_DEVICE *keyboard = Keyboard(device);
     if (!keyboard || !keyboard->device || !keyboard->acquired) {
         return;
@@ -138,8 +193,9 @@
     // Read into a local array first, so a failed read can't leave half-written keys for other
     // readers.
     uint8_t keys[256];
-    if (platform::ReadKeyboardInput(keyboard->device, keys) != platform::INPUT_OK) {
-        AcquireKeyboard(device);   // the old key bytes stay
+    const platform::InputResult result = platform::ReadKeyboardInput(keyboard->device, keys);
+    if (result != platform::INPUT_OK) {
+        RecoverHostKeyboard(keyboard, result);   // the old key bytes stay
         return;
     }
     for (int i = 0; i < 256; ++i) {
